When the menu walk's closing check fails, it says only that the visible state differs, not whether a window, a text, a check mark or a started program changed. Nor does that check show that the comparison can notice a change at all. Have the failure name what changed, and test that a changed status text, check mark, program log and shown window are each recognised.

After the walk, the test takes a Visible, clicks item 3 of WindowMenu, lets events run and expects visible() to equal the earlier state. If that check fails, GoogleTest can print only that visible() == before is false. Visible combines dialogs, windows, texts, check marks, the program log, closed modals and whether the main window is loaded, so whoever reads the failure has to add prints to find the part responsible. The check also covers one direction only. It shows that a harmless click leaves the state equal, but a comparison that overlooked a changed text would pass it just as well.

I want a small function, changedParts, that compares two Visible values member by member and returns the names of those that differ, joined by commas. It goes beside the other helper in the anonymous namespace, because only this test needs it. The closing check keeps its equality comparison, so it is exactly as strict as before, and changedParts only supplies the message. I take the second state once, into after, so that the message describes the same state that was judged. Calling visible() again for the message could describe a later one.

Streaming the whole Visible into the failure is the other obvious route, but it would print every window and check mark twice and leave the reader to find the difference. Names alone are short, and they also give a new test something exact to expect. That test makes one change at a time by hand: a caption on StatusString, a flipped check mark on the first File item, a line in the log, and a plain QWidget shown as a window. After each change it expects exactly one name, so it catches both a part that goes unnoticed and a change that leaks into another part.

Suppose the click on item 3 altered the status caption. Today the failure says that the comparison is false and nothing more. With the new lines it also says "changed: texts". If a window appeared as well, the message would read "changed: windows, texts", because the names follow the order of the comparisons. For two equal states changedParts returns an empty string, and the new test pins that first.

The new test runs no events between taking a state and comparing it, so a timer of the main window should not slip a change of its own in between. The File item is made checkable before its mark is flipped, since a QAction that is not checkable always reports itself unchecked. I leave dialogs out of the hand-made changes: DialogSeam keeps only the latest hundred boxes, so a count of them could stand still if many tests shared one process. Closed modals and an unloaded main window are also named by changedParts, but the new test does not exercise them.

@@ -47,6 +47,19 @@
         for (int i = 0; i < menu->count(); ++i)
             checks << QString::number(menu->item(i)->isChecked());
     return checks;
+}
+
+// The names of the parts in which two states differ, "" when they are equal.
+std::string changedParts(const Visible &before, const Visible &after) {
+    QStringList parts;
+    if (before.dialogs != after.dialogs) parts << "dialogs";
+    if (before.windows != after.windows) parts << "windows";
+    if (before.texts != after.texts) parts << "texts";
+    if (before.checks != after.checks) parts << "checks";
+    if (before.log != after.log) parts << "log";
+    if (before.modalsClosed != after.modalsClosed) parts << "modalsClosed";
+    if (before.mainWindowLoaded != after.mainWindowLoaded) parts << "mainWindowLoaded";
+    return parts.join(", ").toStdString();
 }
 
 } // namespace
@@ -146,9 +159,36 @@
     const Visible before = visible();
     m.WindowMenu->click(3);
     QApplication::processEvents();
-    EXPECT_TRUE(visible() == before);
+    const Visible after = visible();
+    EXPECT_TRUE(after == before) << "changed: " << changedParts(before, after);
     m.FileMenu->click(11);
     EXPECT_FALSE(Master::loaded());
+}
+
+// Changes made by hand, one at a time: each shows in its own part and in no other.
+TEST_F(MenuWalkTest, TheDetectorNamesThePartThatChanged) {
+    Master &m = Master::instance();
+    m.show();
+    Visible before = visible();
+    EXPECT_EQ(changedParts(before, visible()), "");
+
+    m.StatusString->setCaption("A caption of this test");
+    EXPECT_EQ(changedParts(before, visible()), "texts");
+
+    before = visible();
+    QAction *item = m.FileMenu->item(0);
+    item->setCheckable(true);
+    item->setChecked(!item->isChecked());
+    EXPECT_EQ(changedParts(before, visible()), "checks");
+
+    before = visible();
+    testing_support::writeFile(log, "a program started\n");
+    EXPECT_EQ(changedParts(before, visible()), "log");
+
+    before = visible();
+    QWidget window;
+    window.show();
+    EXPECT_EQ(changedParts(before, visible()), "windows");
 }
 
 // An update host on a thread of its own, as the check blocks the studio while it asks: it
